CustomConcatenatedOperation states several of its rules twice. The check that a projected CRS has a base geographic CRS, and the check of a compound end's horizontal component, are written out separately for source and target. The two operations of a path through WGS84 are matched by mirrored tests, and the code that runs a step's transformation and words its errors exists in two copies. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, error texts and step directions as today.

The planning code treats the two ends of a conversion alike, but it does so by writing the same thing out for each end. A projected source is refused when GetBaseGeographicCRS returns null, and a projected target is refused by an identical condition on targetCRS_. That condition appears again inside the compound handling, once for the horizontal component of the source and once for that of the target. One rule about what makes a projected CRS usable therefore stands in four places.

The compound handling is the larger copy. For each end it replaces the CRS by its horizontal component and refuses a component that is missing, is itself compound, or is projected without a base geographic CRS. It then sets compound_. The comment that explains these three tests stands only in the source block, so a reader of the target block has to work out that it is the same rule.

The WGS84 round trip repeats itself in mirrored form. The first operation must lead from the given code to WGS84 and the second must lead back, and each may be stored in either direction. The present code has two if/else chains and four flags for this. The second chain swaps the two tests of the first, which is correct but slow to verify by reading.

The last copy concerns running a transformation. ApplyStep and ApplyGeocentricStep both refuse a step whose transformation is missing or carries an error, both build the same message with the operation name or "(none)", and both report the same text when Apply fails. They differ only in where X, Y and Z come from: ApplyStep uses local zeros and drops the results, while ApplyGeocentricStep passes the caller's values through.

I put the shared rules into free functions in the unnamed namespace, next to IsWGS84, which is already a small helper of that kind. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. None of the four helpers needs private state either, because they work on the records or on the public ConcatOp struct.

LacksBaseGeographicCRS holds the condition for a projected CRS, and ResolveHorizontalCRS uses it for the component of a compound CRS. ResolveHorizontalCRS returns the CRS itself when it is not compound, the component when that is usable, and null otherwise. I keep the first checks on sourceCRS_ and targetCRS_ apart from it, because their message is only "Invalid " plus the end's text, while a bad component adds ", invalid compound horizontal component". Folding the two checks together would blur those messages.

The order of the refusals has to survive as well. Today both outer ends are checked for a base geographic CRS before any compound component is looked at, and a source component is judged before a target component. If both components are bad, the message names the source. The new lines resolve and test the source completely before they resolve the target, so the same message comes out.

The flag compound_ can then be set once, from whether either outer CRS is compound. There is one small difference on a failing path: with a good compound source and a bad compound target, the present code has already set compound_ when it returns, and the new code has not. That path sets an error during construction, and the class promises that a chain whose construction failed converts nothing, so the flag is never used there.

Take a compound target whose horizontal component is projected but has no base geographic CRS. Under the present lines GetHorizontalCRS returns the component, the third test is true, and the error is "Invalid target CRS ", the code text, and ", invalid compound horizontal component". Under the new lines ResolveHorizontalCRS returns null for that target and Build sets exactly the same text. For a plain geographic target the function returns its argument, so target equals targetCRS_ as it does now.

For the WGS84 leg, a tempting simplification is to ask only whether an operation links the code to WGS84, and to negate the direction for the second operation. That gives a different answer in one corner. If the code is that of WGS84 itself and an operation has WGS84 at both ends, both of today's chains match their forward test first, so both operations run forward. Plain negation would reverse the second one.

MatchWGS84Leg therefore computes both links, code to WGS84 and WGS84 to code, and takes the direction of the leg as a parameter. The operation runs forward when the link for that direction holds as stored, and reversed otherwise. The return value says whether either link holds, and reverse has a meaning only when it does. The forward direction thus keeps its preference on both legs.

With code 4230 and two operations that are both stored as 4230 to WGS84, the present chains give aReverse false and bReverse true. In the new form the first call has fromWGS84 false and finds the link from 4230, so aReverse is false. The second call has fromWGS84 true, finds no stored link from WGS84 to 4230, and sets bReverse to true. If one operation goes to some other CRS, neither link holds, the function returns false, and the existing failure text is reported as before.

RunTransformation takes the step, the six coordinates by reference and an errorText, which is the convention that CoordinateTransformation::Create already follows. SetError stays in the two members, so the object still records the message itself. The extra string is empty for a successful point and should cost next to nothing in a loop over many points. The comment before CreateStepTransformation says that ApplyStep tests for a missing transformation. That test moves into the helper, so the comment has to name the helper instead.

Since results must not move, the tests that matter pin the points where the copies could drift apart. One should cover a compound end with a missing, a nested and a baseless projected component on each side, and compare the full error text. Another should check the reverse flags in GetPath for the four combinations of stored directions through WGS84, plus the case with WGS84 at both ends. A third should run a one-step chain through both Convert3D and ApplyGeocentricStep and expect the same latitude, longitude and height from each when the geocentric inputs are zero.

@@ -29,6 +29,51 @@
 
 bool IsWGS84(const CoordRefSys* crs) { return crs && crs->IsWGS84(); }
 
+// A projected CRS is usable only together with its base geographic CRS; other kinds need none.
+bool LacksBaseGeographicCRS(const CoordRefSys* crs) { return crs->IsProjected() && !crs->GetBaseGeographicCRS(); }
+
+// The CRS that an end computes on: the horizontal component of a compound CRS, any other CRS
+// itself. Null when the component is unusable: it must exist, must not be compound itself, and
+// needs a base geographic CRS if projected.
+const CoordRefSys* ResolveHorizontalCRS(const CoordRefSys* crs)
+{
+    if (!crs->IsCompound())
+        return crs;
+    const CoordRefSys* horizontal = crs->GetHorizontalCRS();
+    if (!horizontal || horizontal->IsCompound() || LacksBaseGeographicCRS(horizontal))
+        return nullptr;
+    return horizontal;
+}
+
+// Whether the operation links the CRS of the given code with WGS84, in either stored direction.
+// The leg runs away from WGS84 if fromWGS84 is set and towards it otherwise; reverse tells whether
+// the operation runs backwards on that leg and has a meaning only when true is returned.
+bool MatchWGS84Leg(const CoordOp& operation, int code, bool fromWGS84, bool& reverse)
+{
+    const bool codeToWGS84 = SourceCRSCode(operation) == code && IsWGS84(operation.GetTargetCRS());
+    const bool wgs84ToCode = IsWGS84(operation.GetSourceCRS()) && TargetCRSCode(operation) == code;
+    // The stored direction is preferred when both links hold.
+    reverse = fromWGS84 ? !wgs84ToCode : !codeToWGS84;
+    return codeToWGS84 || wgs84ToCode;
+}
+
+// Runs the transformation of one step on the six coordinates; false with errorText set on failure.
+bool RunTransformation(const CustomConcatenatedOperation::ConcatOp& step, double& lat, double& lon, double& h,
+                       double& X, double& Y, double& Z, std::string& errorText)
+{
+    // A step without a usable transformation must not pass the point through unchanged.
+    if (!step.transformation || step.transformation->HasError()) {
+        const std::string name = step.operation ? step.operation->GetName() : std::string("(none)");
+        errorText = "Unable to compute coordinate transformation: no transformation for operation " + name;
+        return false;
+    }
+    if (!step.transformation->Apply(lat, lon, h, X, Y, Z)) {
+        errorText = "Unable to compute coordinate transformation";
+        return false;
+    }
+    return true;
+}
+
 // A vector of CoordOp* does not convert to a vector of const CoordOp*, so the pointers are copied.
 // The order is kept, because SelectPath settles ties by it.
 std::vector<const CoordOp*> AsConst(const std::vector<CoordOp*>& candidates)
@@ -88,36 +133,27 @@
     const std::string targetText = "target CRS " + targetCRS_->GetCodeText();
     // The base geographic CRS is dereferenced further down without another check, so a projected
     // end lacking one has to be refused here.
-    if (sourceCRS_->IsProjected() && !sourceCRS_->GetBaseGeographicCRS()) {
+    if (LacksBaseGeographicCRS(sourceCRS_)) {
         SetError("Invalid " + sourceText);
         return;
     }
-    if (targetCRS_->IsProjected() && !targetCRS_->GetBaseGeographicCRS()) {
+    if (LacksBaseGeographicCRS(targetCRS_)) {
         SetError("Invalid " + targetText);
         return;
     }
 
     // A compound end computes on its horizontal component; heights come back as 0.
-    const CoordRefSys* source = sourceCRS_;
-    const CoordRefSys* target = targetCRS_;
-    if (source->IsCompound()) {
-        source = source->GetHorizontalCRS();
-        // The component gets the checks its parent could not: it must exist, must not be compound
-        // itself, and needs a base geographic CRS if projected.
-        if (!source || source->IsCompound() || (source->IsProjected() && !source->GetBaseGeographicCRS())) {
-            SetError("Invalid " + sourceText + ", invalid compound horizontal component");
-            return;
-        }
-        compound_ = true;
-    }
-    if (target->IsCompound()) {
-        target = target->GetHorizontalCRS();
-        if (!target || target->IsCompound() || (target->IsProjected() && !target->GetBaseGeographicCRS())) {
-            SetError("Invalid " + targetText + ", invalid compound horizontal component");
-            return;
-        }
-        compound_ = true;
-    }
+    const CoordRefSys* source = ResolveHorizontalCRS(sourceCRS_);
+    if (!source) {
+        SetError("Invalid " + sourceText + ", invalid compound horizontal component");
+        return;
+    }
+    const CoordRefSys* target = ResolveHorizontalCRS(targetCRS_);
+    if (!target) {
+        SetError("Invalid " + targetText + ", invalid compound horizontal component");
+        return;
+    }
+    compound_ = sourceCRS_->IsCompound() || targetCRS_->IsCompound();
     // One bin grid step and one bin grid projection serve one end only.
     if (source->IsEngineering() && target->IsEngineering()) {
         SetError("Unable to convert between two bin grids: " + sourceText + " and " + targetText);
@@ -355,21 +391,11 @@
     }
     const CoordOp* a = candidates[0];
     const CoordOp* b = candidates[1];
-    bool aFound = false;
     bool aReverse = false;
-    if (SourceCRSCode(*a) == code && IsWGS84(a->GetTargetCRS()))
-        aFound = true;
-    else if (TargetCRSCode(*a) == code && IsWGS84(a->GetSourceCRS()))
-        aFound = aReverse = true;
-    bool bFound = false;
     bool bReverse = false;
-    // The tests mirror those for the first operation, since this one runs away from WGS84. If both
-    // are stored as 4230 to WGS84, the first runs forward and the second reversed.
-    if (IsWGS84(b->GetSourceCRS()) && TargetCRSCode(*b) == code)
-        bFound = true;
-    else if (IsWGS84(b->GetTargetCRS()) && SourceCRSCode(*b) == code)
-        bFound = bReverse = true;
-    if (!aFound || !bFound) {
+    // The first operation runs towards WGS84 and the second away from it. If both are stored as
+    // 4230 to WGS84, the first runs forward and the second reversed.
+    if (!MatchWGS84Leg(*a, code, false, aReverse) || !MatchWGS84Leg(*b, code, true, bReverse)) {
         SetError(failure);
         return false;
     }
@@ -400,7 +426,7 @@
 }
 
 // The step receives its transformation after both checks pass; after a failure it stays without
-// one, which ApplyStep tests for.
+// one, which RunTransformation tests for.
 bool CustomConcatenatedOperation::CreateStepTransformation(ConcatOp& step)
 {
     std::string errorText;
@@ -420,17 +446,12 @@
 
 bool CustomConcatenatedOperation::ApplyStep(const ConcatOp& step, double& lat, double& lon, double& h)
 {
-    // A step without a usable transformation must not pass the point through unchanged.
-    if (!step.transformation || step.transformation->HasError()) {
-        const std::string name = step.operation ? step.operation->GetName() : std::string("(none)");
-        SetError("Unable to compute coordinate transformation: no transformation for operation " + name);
-        return false;
-    }
     double X = 0.0;
     double Y = 0.0;
     double Z = 0.0;
-    if (!step.transformation->Apply(lat, lon, h, X, Y, Z)) {
-        SetError("Unable to compute coordinate transformation");
+    std::string errorText;
+    if (!RunTransformation(step, lat, lon, h, X, Y, Z, errorText)) {
+        SetError(errorText);
         return false;
     }
     return true;
@@ -562,14 +583,9 @@
         SetError("Must be only one transformation in CC op for geocentric transformation");
         return false;
     }
-    const ConcatOp& step = path_.steps.front();
-    if (!step.transformation || step.transformation->HasError()) {
-        const std::string name = step.operation ? step.operation->GetName() : std::string("(none)");
-        SetError("Unable to compute coordinate transformation: no transformation for operation " + name);
-        return false;
-    }
-    if (!step.transformation->Apply(lat, lon, h, X, Y, Z)) {
-        SetError("Unable to compute coordinate transformation");
+    std::string errorText;
+    if (!RunTransformation(path_.steps.front(), lat, lon, h, X, Y, Z, errorText)) {
+        SetError(errorText);
         return false;
     }
     return true;
